The element property tests check units, kinds, printed text, numbers and configuration items for "every element", but those walks stop at the classic table's 109 elements and only ever show the classic edition. With the modern table chosen, elements 110 to 118, the 2021 weights with their bracketed mass numbers, and the radon-core configurations go through none of these walks. Please hold the same claims on both tables, without weakening any check on the classic one. Please also check that the property list shared by the page and the answers agrees with the typed values on both tables.

The walks over the elements in this file are bounded by `ElementCount`, which is 109, and none of them chooses an edition. The program shows the classic table unless something calls `chooseTableEdition`, so the unit walk, the big kind-and-text walk and the configuration walk all run on the classic table only. Their comments speak of every element, yet the modern table has 118 of them.

The gap is more than nine missing records. `ElementRecord` holds two weights and two configurations, and the edition decides which pair is shown: `weightText` or `weightText2021`, `electronConfiguration` or `electronConfiguration2021`. So even for an element that stands on both tables, two of its fourteen properties can have a different value on the modern table. A mistake in choosing between these fields on the modern table gets past every one of the three walks today.

The cause sits in two places: the loop bounds, and `recordText`, which supplies the expected text. It returns `e.weightText` and `e.electronConfiguration` directly, so it can only describe the classic table. Raising the bound alone would compare modern values with classic expectations. `recordText` therefore has to answer for the table shown before the walks can run on both.

A second modern walk copied from the first would be the quickest way, but the big test has a long body, with a special path for trace abundances and a switch over the kinds. Two copies would drift apart. A loop over editions inside each test would avoid the copy, but it would indent each body once more and mix the counts of both tables. Parameterised tests suit this better: each body stays single, each edition gets its own counts, and a failure carries the name of the table in the test name.

The fixture holds a `ShownTableEdition` built from the parameter, so the edition is chosen before the body runs and the classic table is restored when the fixture is destroyed. That is the guarantee the support class exists for, and it matters here because the plain tests in the file assume the classic table. The parameterised tests need a suite name of their own, since googletest does not allow one suite to mix plain tests with tests that use a fixture. The three walks therefore move from `ElementPropertyTest` to a new suite, and anyone who filters by the old names has to follow them.

The bound becomes `elementsOnTable()`, which is 109 or 118 depending on the edition. In the classic run each walk visits the same elements as now. In the modern run it also reaches 110 to 118. Using `ModernElementCount` in both runs would be wrong, because the classic table does not claim to show those nine records.

Take a record whose `weightText2021` is "252" with `massNumber2021` set. On the modern table the page prints "[252]". The present `recordText` would return the text in `weightText` instead, so the comparison would fail for a correct program. The new one asks `shownWeightIsMassNumber` and `shownWeightText` and returns "[252]". On the classic table the same record still yields its `weightText` without brackets, so the expectation there is unchanged.

The number check in the big walk needs the same care. It cuts the written text at " (" and requires `strtod` to consume all of what remains. For "[252]" nothing is cut, `strtod` stops at the opening bracket and gives 0, and both the value check and the end check fail. For a mass number I take the characters between the brackets, so "252" is parsed, the result is 252 and the end pointer reaches the terminator. Figures with a note, such as "2700 (est.)", take the same path as before.

I do not want the brackets judged only through `shownWeightIsMassNumber`, because the implementation probably calls that function too. The walk therefore compares `value.massNumber` with a condition built from the raw record: the property is the atomic weight, the modern table is shown and `massNumber2021` is set. That also pins down that no melting point or density is ever marked. A counter of mass numbers must be zero on the classic table and above zero on the modern one, so that the modern run cannot pass without meeting a single bracket.

The weight comparison after the property loop gets the same treatment. It now expects `e.weight` on the classic table and `e.weight2021` on the modern one, read straight from the record. The record header says that each number is always the value of its text, so exact equality remains the right comparison.

The counts at the end stay as they are for both runs. More than 100 missing values and more than 700 figures should hold all the more with nine further elements. The 29 abundances below six decimals should hold too: the record has one abundance for both tables, and the nine extra elements are man-made, so their abundance is probably 0 and prints as "0.000000" rather than as a trace. The kind check also stays strict for them. The contract of `ValueKind` promises the property's kind or `NotAvailable`, with `Text` only for a figure that does not read as a number, and the nine records probably contain no such figure.

For configurations I split the joining walk out of the plain test, so that the fixed examples stay where they are and the walk runs on both tables. A separate test covers 103 to 109, the elements that both tables show but write differently. The record describes the classic text as the full form and the 2021 text as written over the radon core. The test expects each edition to give its own field, the two texts to differ, and the modern one to have fewer items. Without it, a `shownConfiguration` that always answered with the classic text would still satisfy the walks, because `recordText` asks the same function.

`listDetailProperties` belongs here as well, because its header comment says that the page and the answers take their values from it and so cannot differ. The new test holds that on both tables: each entry has the expected key in enum order, the property's words as its name, and the same text that `formatPropertyValue` gives for the typed value. The unit is compared only where a value is given. The header does not say what unit stands beside a missing figure, and I would rather not fix that choice by accident.

Nothing outside the tests has to change, since the fixture, the record fields and the edition functions are all available through headers the file already includes. The opening comment should say that the walks hold on both tables. The comments on `recordText` and on the big walk also need new wording, because they describe the text the page has always printed, and that is not true of a bracketed weight.

@@ -1,7 +1,8 @@
 // The detail page's typed properties: every element's value of every
 // property has its property's kind or is a known missing form, prints as
 // the record writes it, and carries the figure it shows; the names and
-// units the answers use; the list items of a configuration.
+// units the answers use; the list items of a configuration. What is said of
+// every element is held on the classic table and on the modern one.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,15 +42,34 @@
   return out;
 }
 
-// What the page has always printed for a property: the record's own text,
-// the atomic number in decimal, the abundance as "%f" prints it.
+// A test that holds on both tables: each of its runs shows one edition, and
+// the classic table is shown again after it.
+class ElementPropertyEditionTest : public testing::TestWithParam<TableEdition> {
+ protected:
+  static bool modern() { return GetParam() == TableEdition::Modern; }
+
+ private:
+  const ShownTableEdition shownEdition{GetParam()};
+};
+
+std::string editionName(const testing::TestParamInfo<TableEdition>& edition) {
+  return edition.param == TableEdition::Modern ? "Modern" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ElementPropertyEditionTest,
+                         testing::Values(TableEdition::Classic, TableEdition::Modern), editionName);
+
+// What the page prints for a property on the table shown: the record's own
+// text, a mass number standing for a weight in brackets, the atomic number
+// in decimal, the abundance as "%f" prints it.
 std::string recordText(const ElementRecord& e, ElementProperty property) {
   char abundance[32];
   switch (property) {
     case ElementProperty::Name: return e.name;
     case ElementProperty::Symbol: return e.symbol;
     case ElementProperty::AtomicNumber: return std::to_string(e.atomicNumber);
-    case ElementProperty::AtomicWeight: return e.weightText;
+    case ElementProperty::AtomicWeight:
+      return shownWeightIsMassNumber(e) ? "[" + std::string(shownWeightText(e)) + "]" : shownWeightText(e);
     case ElementProperty::NaturalState: return naturalStateName(e.naturalState);
     case ElementProperty::MeltingPoint: return e.meltingPoint;
     case ElementProperty::BoilingPoint: return e.boilingPoint;
@@ -61,7 +81,7 @@
     case ElementProperty::NaturalAbundance:
       std::snprintf(abundance, sizeof abundance, "%f", e.naturalAbundance);
       return abundance;
-    case ElementProperty::ElectronConfiguration: return e.electronConfiguration;
+    case ElementProperty::ElectronConfiguration: return shownConfiguration(e);
   }
   return "?";
 }
@@ -77,8 +97,8 @@
   }
 }
 
-TEST(ElementPropertyTest, OnlyTheDensityHasAGasUnitOfItsOwn) {
-  for (int z = 1; z <= ElementCount; ++z) {
+TEST_P(ElementPropertyEditionTest, OnlyTheDensityHasAGasUnitOfItsOwn) {
+  for (int z = 1; z <= elementsOnTable(); ++z) {
     const ElementRecord& e = ElementTable[z];
     const bool gas = e.naturalState == NaturalState::Gas;
     EXPECT_STREQ(propertyUnit(ElementProperty::Density, e), gas ? "g/l" : "kg/l") << e.name;
@@ -89,13 +109,35 @@
   }
 }
 
-// Every value of every element: its property's kind, or missing exactly
-// where the record writes one of the missing forms; a figure's number is the
-// record's figure; and the text printed from the typed value is the text the
-// page has always printed.
-TEST(ElementPropertyTest, EveryValueOfEveryElementHasItsKindAndPrintsAsTheRecordWritesIt) {
-  int missing = 0, figures = 0, belowSixDecimals = 0;
-  for (int z = 1; z <= ElementCount; ++z) {
+// The list that the page and the answers take their values from: every
+// property in order, under its words, with the text its typed value prints
+// and, where a value is given, its unit.
+TEST_P(ElementPropertyEditionTest, TheListedPropertiesAreTheTypedValuesPrinted) {
+  for (int z = 1; z <= elementsOnTable(); ++z) {
+    const ElementRecord& e = ElementTable[z];
+    DetailProperties properties;
+    listDetailProperties(e, properties);
+    for (int i = 0; i < DetailPropertyCount; ++i) {
+      const ElementProperty property = AllProperties[i];
+      SCOPED_TRACE(std::string(e.name) + " " + propertyInfo(property).words);
+      const PropertyValue value = elementPropertyValue(e, property);
+      EXPECT_EQ(properties[i].key, property);
+      EXPECT_STREQ(properties[i].name, propertyInfo(property).words);
+      EXPECT_EQ(printed(value), properties[i].value);
+      if (value.kind != ValueKind::NotAvailable) {
+        EXPECT_STREQ(properties[i].unit, propertyUnit(property, e));
+      }
+    }
+  }
+}
+
+// Every value of every element on the table shown: its property's kind, or
+// missing exactly where the record writes one of the missing forms; a
+// figure's number is the record's figure; and the text printed from the
+// typed value is the text the record holds for that table.
+TEST_P(ElementPropertyEditionTest, EveryValueOfEveryElementHasItsKindAndPrintsAsTheRecordWritesIt) {
+  int missing = 0, figures = 0, belowSixDecimals = 0, massNumbers = 0;
+  for (int z = 1; z <= elementsOnTable(); ++z) {
     const ElementRecord& e = ElementTable[z];
     for (ElementProperty property : AllProperties) {
       const PropertyInfo& info = propertyInfo(property);
@@ -130,14 +172,20 @@
           break;
         case ValueKind::Number: {
           ++figures;
+          // Only a weight can be a mass number, and only where the modern
+          // table has no standard weight to show.
+          const bool bracketed = property == ElementProperty::AtomicWeight && modern() && e.massNumber2021;
+          EXPECT_EQ(value.massNumber, bracketed);
+          if (bracketed) ++massNumbers;
           // The abundance is a number in the record, printed with six
           // decimals; every other figure is the record's text, a note after
-          // it.
+          // it or, for a mass number, brackets around it.
           if (property == ElementProperty::NaturalAbundance) {
             EXPECT_EQ(value.number, e.naturalAbundance);
             break;
           }
-          const std::string figure = written.substr(0, written.find(" ("));
+          const std::string figure =
+              bracketed ? written.substr(1, written.size() - 2) : written.substr(0, written.find(" ("));
           char* end = nullptr;
           EXPECT_EQ(value.number, std::strtod(figure.c_str(), &end));
           EXPECT_EQ(*end, '\0') << figure;
@@ -152,11 +200,14 @@
       }
     }
     // The weight the calculator uses is the figure the page shows.
-    EXPECT_EQ(elementPropertyValue(e, ElementProperty::AtomicWeight).number, e.weight) << e.name;
+    const double weight = modern() ? e.weight2021 : e.weight;
+    EXPECT_EQ(elementPropertyValue(e, ElementProperty::AtomicWeight).number, weight) << e.name;
   }
   // The data holds both: a test that saw none would prove nothing.
   EXPECT_GT(missing, 100);
   EXPECT_GT(figures, 700);
+  // Mass numbers stand for weights on the modern table alone.
+  EXPECT_EQ(massNumbers > 0, modern()) << massNumbers;
   // Sixteen traces of the classic table (Se, Ru, Pd, ... Pa) and the thirteen
   // it left at 0 (He, Ne, ... Ac).
   EXPECT_EQ(belowSixDecimals, 29);
@@ -340,8 +391,33 @@
   EXPECT_EQ(two[1], "2s2");
   EXPECT_EQ(splitListItems("", items), 0);
   EXPECT_EQ(splitListItems("   ", items), 0);
-  // Every element's items, joined again, are its configuration.
-  for (int z = 1; z <= ElementCount; ++z) {
+}
+
+// From 103 on the modern table writes the configuration over the radon core
+// where the classic one writes the full form: one record, two texts, the
+// modern one with fewer items.
+TEST(ElementPropertyTest, TheHeaviestConfigurationsDifferBetweenTheTables) {
+  constexpr int Lr = 103;
+  std::string_view items[20];
+  for (int z = Lr; z <= ElementCount; ++z) {
+    const ElementRecord& e = ElementTable[z];
+    SCOPED_TRACE(std::string(e.name));
+    const PropertyValue classic = elementPropertyValue(e, ElementProperty::ElectronConfiguration);
+    EXPECT_EQ(classic.kind, ValueKind::List);
+    EXPECT_EQ(classic.text, e.electronConfiguration);
+    const ShownTableEdition shown(TableEdition::Modern);
+    const PropertyValue modern = elementPropertyValue(e, ElementProperty::ElectronConfiguration);
+    EXPECT_EQ(modern.kind, ValueKind::List);
+    EXPECT_EQ(modern.text, e.electronConfiguration2021);
+    EXPECT_NE(modern.text, classic.text);
+    EXPECT_LT(splitListItems(modern.text, items), splitListItems(classic.text, items));
+  }
+}
+
+// Every element's items, joined again, are its configuration.
+TEST_P(ElementPropertyEditionTest, TheItemsOfEveryConfigurationJoinToIt) {
+  std::string_view items[20];
+  for (int z = 1; z <= elementsOnTable(); ++z) {
     const PropertyValue value = elementPropertyValue(ElementTable[z], ElementProperty::ElectronConfiguration);
     const int n = splitListItems(value.text, items);
     ASSERT_GE(n, 1);
